The frame-parts tests promise that the canvas reports every pixel that changed, but the loop that compares changed pixels with the reported damage runs only on the random frames. The named cases about redrawing a part, and about what a kept part leaves behind, compare only the final pixels, so a change missing from the damage would pass there. No case expects an unchanged frame to report nothing, or a full redraw to report the whole bitmap. Cover these too: front ends send the display only what the damage names, so a wrong report leaves stale pixels or wastes work.

The canvas makes two promises about a frame: its pixels are those of drawing everything at once, and its damage tells the front end what to send to the display. The opening comment of these tests states both. The named cases I am looking at check the first promise by comparing against a second `Surface` drawn outside a frame, and then stop. A canvas that painted the right tiles but left one out of `frameDamage` would pass them, while a player would see an old tile stay on the screen.

The check that is needed already exists, but it is written inline at the end of the random test. It fetches the spans, skips rows that are equal, and asserts for each differing pixel that some span contains it. Because it sits inside that loop and uses its local variables, no other test can use it. The random test is a good net, but when it fails it gives a frame number rather than the name of the thing that went wrong, so the named cases should make the same check.

I therefore move that comparison into a helper at the top, `damageHoldsChanges`, which takes a surface and the pixels as they were before its last frame. It returns `::testing::AssertionResult`, so the message with the coordinates survives. A plain `bool` would lose the position, and a `void` helper with `ASSERT_TRUE` inside would only return from itself, so the random test would carry on after a failure instead of stopping at that frame. With the result type each caller chooses: the random test keeps `ASSERT_TRUE` and the named cases use `EXPECT_TRUE`.

The bounds have to stay exactly as they are. A span covers columns `left` to `right - 1` and rows `top` to `bottom - 1`, so the test is `x >= left`, `x < right`, `y >= top` and `y < bottom`. I express the search over spans with `std::any_of`, which returns false for an empty range. A frame that reports no spans but changed a pixel therefore still fails, just as the inline loop fails when `count` is 0. The row comparison stays as well, since most rows do not change and the random test runs 300 frames.

In the table of things that make a part drawn again, the moment at which the old pixels are taken matters. One case draws a rectangle at (5, 5) to (6, 6) outside a frame, which puts a red pixel at (5, 5) before the second frame starts. The frame's damage describes what the frame did, not what happened before it, so I read the pixels after `c.change` and before `beginFrame`. In that case the pixel at index 5 * 550 + 5 = 2755 is 0xFF0000 beforehand and 0 once the black background has been drawn over it. Under the present lines nothing asks whether (5, 5) is reported; under the new ones a span has to contain it.

For the case that checks what a kept part leaves, the second frame differs from the first in the line colour alone, 0xFFFFFF against 0xFFFF00. The line starts where the kept part left the position, at (60, 70), and runs to (160, 170) without its end point. Pixels such as (60, 70) therefore turn from white to yellow. Today the test proves that they have the right colour in the bitmap; with the helper it also proves that the damage includes them. That is a useful pairing, because here the position comes from a part that was not drawn, and damage worked out from a wrong start would miss the line.

The helper has one limit, which I want to cover separately. It asks whether the damage is large enough, so when no pixel changes it is satisfied by any damage at all. It would accept a canvas that reported the whole bitmap after every frame, and equally one that reported nothing after `invalidateCanvas`. The header is explicit about both ends: there are no spans when the frame is the same as the one before, and the spans are the whole bitmap when the frame is drawn in full.

A new test pins those two ends down with the same scene drawn three times. The first frame follows the selection of the bitmap, so both parts are drawn and the damage is {0, 0, 550, 380}. The second frame is identical, so `beginPart` returns false twice and the list of spans is empty. Then `invalidateCanvas` forces a full frame: both parts are drawn again and the damage is the whole bitmap once more, although no pixel differs. That last step matters to a front end that invalidates because it wants everything sent again.

I considered adding a column for the expected spans to the table instead. For the text cases I would then have to state exactly which tiles a changed heading touches, which depends on how the canvas bounds its text. That is a detail the header does not promise, and it would make the table harder to read. Checking containment in the table and exact spans only at the two documented ends keeps each expectation tied to the contract.

The random test should not lose anything by this. It still compares `after` with the pixels of the surface drawn at once, still checks which parts were kept, and still stops at the first changed pixel outside the damage with the same wording. The helper reads the pixels itself, which costs one more copy of the bitmap per frame. I accept that in exchange for a signature with just two arguments, which also cannot be handed pixels from the wrong surface as the current state.

No new include is needed, since `<algorithm>` already provides `std::equal` and the test framework's header provides the result type. The opening comment should also mention that a frame the same as the one before reports nothing, because that is now part of what these tests hold the canvas to.

All the new expectations rest on documented behaviour, so they should pass with the canvas as it stands. If one of them fails, the place to look is the canvas's span bookkeeping and not the drawing, because the pixel comparisons next to them check the drawing separately.

@@ -1,7 +1,8 @@
 // Frames drawn in parts: a part begun as it was in the frame before is kept, not drawn, and still
 // paints its tiles when a neighbour changes; anything it was drawn from or begins with makes it
 // drawn again; and whatever the parts do, the canvas holds what drawing every step at once gives
-// and reports every pixel that changed.
+// and reports every pixel that changed, and nothing after a frame that is the same as the one
+// before it.
 #include "surface_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
         lists.push_back({spans[i].left, spans[i].top, spans[i].right, spans[i].bottom});
     }
     return lists;
+}
+
+// Whether every pixel that differs from before (the pixels the last frame was drawn over) lies in
+// the damage of that frame; a failure names the first that does not.
+::testing::AssertionResult damageHoldsChanges(const Surface& surface,
+                                              const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> after = surface.pixels();
+    FrameSpan spans[MaxFrameSpans];
+    int count = frameDamage(surface.canvas, spans);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * FrameWidth;
+        if (std::equal(after.begin() + row, after.begin() + row + FrameWidth,
+                       before.begin() + row)) {
+            continue;
+        }
+        for (int x = 0; x < FrameWidth; ++x) {
+            if (after[row + x] == before[row + x]) {
+                continue;
+            }
+            bool inside = std::any_of(spans, spans + count, [x, y](const FrameSpan& span) {
+                return x >= span.left && x < span.right && y >= span.top && y < span.bottom;
+            });
+            if (!inside) {
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << " changed outside the damage";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void rectangle(Canvas* canvas, std::uint32_t pen, std::uint32_t brush, int left, int top, int right,
@@ -81,6 +111,26 @@
     Surface whole;
     drawScene(whole.canvas, changed);
     EXPECT_EQ(incremental.pixels(), whole.pixels());
+}
+
+// The same frame again keeps every part and reports nothing; drawn in full, it reports the whole
+// bitmap, though no pixel changed.
+TEST(FrameParts, AnUnchangedFrameHasNoDamageUnlessDrawnInFull) {
+    const Spans wholeBitmap{{0, 0, FrameWidth, FrameHeight}};
+    Surface s;
+    auto drawFrame = [&] {
+        beginFrame(s.canvas);
+        std::vector<bool> drawn = drawScene(s.canvas, Scene{});
+        endFrame(s.canvas);
+        return drawn;
+    };
+    EXPECT_EQ(drawFrame(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(damageOf(s), wholeBitmap);
+    EXPECT_EQ(drawFrame(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(damageOf(s), Spans{});
+    invalidateCanvas(s.canvas);
+    EXPECT_EQ(drawFrame(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(damageOf(s), wholeBitmap);
 }
 
 // Each thing a part is drawn from, changed alone, makes it drawn again; nothing changed keeps it.
@@ -109,9 +159,12 @@
         drawScene(s.canvas, scene);
         endFrame(s.canvas);
         c.change(s, scene);
+        // Read after the change, which may itself draw: the damage is the frame's alone.
+        const std::vector<std::uint32_t> before = s.pixels();
         beginFrame(s.canvas);
         EXPECT_EQ(drawScene(s.canvas, scene)[0], c.drawn);
         endFrame(s.canvas);
+        EXPECT_TRUE(damageHoldsChanges(s, before));
         Surface whole;
         drawScene(whole.canvas, scene);
         EXPECT_EQ(s.pixels(), whole.pixels());
@@ -174,10 +227,12 @@
     beginFrame(incremental.canvas);
     draw(incremental.canvas, 0xFFFFFF);
     endFrame(incremental.canvas);
+    const std::vector<std::uint32_t> before = incremental.pixels();
     beginFrame(incremental.canvas);
     draw(incremental.canvas, 0xFFFF00);
     EXPECT_EQ(textColour(incremental.canvas), 0x00FFFFu);
     endFrame(incremental.canvas);
+    EXPECT_TRUE(damageHoldsChanges(incremental, before));
     Surface whole;
     draw(whole.canvas, 0xFFFF00);
     EXPECT_EQ(incremental.pixels(), whole.pixels());
@@ -302,27 +357,7 @@
                 ASSERT_FALSE(samePrefix) << "part " << i << " drawn again";
             }
         }
-        FrameSpan spans[MaxFrameSpans];
-        int count = frameDamage(incremental.canvas, spans);
-        for (int y = 0; y < FrameHeight; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * FrameWidth;
-            if (std::equal(after.begin() + row, after.begin() + row + FrameWidth,
-                           before.begin() + row)) {
-                continue;
-            }
-            for (int x = 0; x < FrameWidth; ++x) {
-                std::size_t i = static_cast<std::size_t>(y) * FrameWidth + x;
-                if (after[i] == before[i]) {
-                    continue;
-                }
-                bool inside = false;
-                for (int s = 0; s < count && !inside; ++s) {
-                    inside = x >= spans[s].left && x < spans[s].right && y >= spans[s].top &&
-                             y < spans[s].bottom;
-                }
-                ASSERT_TRUE(inside) << x << ", " << y << " changed outside the damage";
-            }
-        }
+        ASSERT_TRUE(damageHoldsChanges(incremental, before));
         before = after;
         keysBefore = keys;
     }
